When writing a synthetic database fails, the exception holds a single word such as "insert" or "exec" plus SQLite's message. With several stores and many inserts per run, that does not say which database, statement or row is at fault. Failures while preparing, binding, inserting, running the schema or closing should name the database file. Where a statement is involved, its SQL should be shown, and for a schema the text should start at the failing statement. A failed bind or insert should also give the values, and a failed bind the parameter number. Keep messages on one line, with long SQL and text shortened, and keep std::runtime_error and SQLite's own message.

Apart from a failed open, every SQLite failure that this code reports goes through check, which throws a std::runtime_error made of three pieces: the word passed as doing, a colon and sqlite3_errmsg. The words are fixed, "prepare", "bind", "insert", "exec" and "close". Nothing in that text says which database was being written, which statement ran or what it was given. SQLite's message helps for some constraint errors, because it names a column, but it never names the row.

A generator run probably writes more than one database, each through several prepared inserts in long loops, so one failed row is hard to find from such a message. Suppose an insert with the SQL INSERT INTO message (id, body, parent) VALUES (?, ?, ?) gets the values 7, 'hello' and NULL, and id 7 already exists in a unique column. Today the exception reads "insert: UNIQUE constraint failed: message.id". I want it to read "/tmp/home/store.db: insert: UNIQUE constraint failed: message.id [SQL: INSERT INTO message (id, body, parent) VALUES (?, ?, ?)] [values: 7, 'hello', NULL]".

The database file is the first thing to add. Insert keeps only the sqlite3 handle and its statement, not the path, and giving it a path would mean changing the class declaration. SQLite already knows the name, so sqlite3_db_filename with "main" gives it from the handle alone, and the same call serves Insert and DatabaseFile. A database without a file gives an empty or null name, and then the prefix is left out. I also skip the lookup for a null handle, because sqlite3_errmsg tolerates one while sqlite3_db_filename need not, and preparing on a closed database should keep throwing rather than crash.

I move the building of the message into a function called fail, which never returns, and leave check as the test of the result code in front of it. The split matters for speed in operator(). That function runs once per row, so formatting a parameter number or reading back the SQL text must not happen for rows that succeed. There I test the result code first and call fail only when it is bad. For prepare, exec and close, which run rarely, check simply takes the SQL as an optional extra argument.

For the SQL of an insert I use sqlite3_sql, which returns the text the statement was prepared from, so Insert does not need to store a copy. SQLite also offers sqlite3_expanded_sql, which writes the bound values into the statement, but it renders each text in full, and a long message body would swamp the error. It would also say little about a failed bind, because the value that failed was never bound. Listing the initializer_list after the SQL covers both cases with one format.

sqlite3_sql returns null for a null statement, and that case can arise: preparing SQL that is empty or only a comment succeeds and yields no statement. Today the first bind on it fails with an exception. Constructing a std::string_view from a null pointer is undefined behaviour, so a small helper, sqlOf, turns null into empty text, and fail then leaves out the SQL part.

A bind failure also gets its position. If a caller passes four values to a statement with three placeholders, the fourth bind fails, and today the exception begins with "bind: " and SQLite's range message. With the change the same failure says "bind parameter 4" after the file name, followed by the SQL with its three placeholders and all four values. The mismatch can then be read straight from the message.

The schema needs more than an extra argument. exec hands the whole string to sqlite3_exec, which runs every statement in it but does not report which one failed. If I only attached the string, a long schema would always show its first lines, whatever went wrong further down. So exec prepares, steps and finalizes one statement at a time, using the tail pointer from sqlite3_prepare_v2 to move on. sqlite3_exec works in the same manner, so the statements still run in the same order and stop at the first error.

Take the schema "CREATE TABLE a (id);\nCREATE TABLE a (id);". At present it fails with "exec: table a already exists" and no hint of where. In the new form, the first statement runs, the second fails in its prepare, and the message ends with "[SQL: CREATE TABLE a (id);]". After a failed prepare the tail pointer need not mark the end of the statement, so I show the text from the start of the failing statement up to the length limit, which may take in some of what follows. A failure during the step can show exactly that one statement.

Two details in the loop deserve care. Stretches of blanks or comments prepare to a null statement, so stepping is skipped for them, while sqlite3_finalize accepts null and returns SQLITE_OK. PRAGMA journal_mode=WAL returns a row, so the loop steps until the result is no longer SQLITE_ROW. I check the result of sqlite3_finalize instead of the last step, because it repeats the error of a failed step and leaves sqlite3_errmsg in place. That also means the statement is already released when the exception is thrown.

Readable output needs limits. excerpt turns runs of spaces, tabs and line breaks into one space, drops leading ones, and cuts SQL at about 200 bytes and each text value at about 40, marking the cut with "...". It cuts only where a new UTF-8 character starts, so the result may run up to three bytes past the limit but never ends in half a character. Reals go through std::to_string with its six decimals, which is enough to recognise a row though not to reproduce the exact value.

The exception type and SQLite's message stay, but the text gains a prefix and a suffix, and "bind" gains its parameter number, so any code that compares the whole text would notice. A test should provoke a unique violation and look for the file name, the SQL and the listed values. It should also give a schema whose second statement is wrong and check that the first is absent from the message, pass one value too many and look for the parameter number, and insert a long multibyte text to pin down the cut. A schema with trailing blanks and comments should still succeed.

@@ -3,7 +3,8 @@
  * one, applies the schema and begins a transaction; Insert prepares a statement once and binds,
  * steps and resets it on each call; close commits, closes the handle, sets the file's modification
  * time and returns its size. Any SQLite failure is turned into a std::runtime_error carrying
- * SQLite's message by check.
+ * SQLite's message by check or fail, along with the database file and, where they apply, the
+ * statement and the values given to it.
  */
 #include "DatabaseFile.h"
 
@@ -17,11 +18,51 @@
 namespace tolva::bench {
 namespace {
 
+// Puts a text on one line for an error message: a run of blanks or line breaks becomes one space,
+// and a text longer than about `limit` bytes is cut, at the start of a UTF-8 character.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    std::string shown;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (blank && (shown.empty() || shown.back() == ' ')) continue;
+        if (shown.size() >= limit && (c & 0xC0) != 0x80) return shown + "...";
+        shown += blank ? ' ' : c;
+    }
+    return shown;
+}
+
+std::string describe(const SqlValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+    if (const auto* text = std::get_if<std::string_view>(&value)) return "'" + excerpt(*text, 40) + "'";
+    return "NULL";
+}
+
+// SQL that is empty or only a comment prepares to a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+// Throws SQLite's current message with the database file in front and the SQL and values behind.
+[[noreturn]] void fail(sqlite3* database, std::string_view doing, std::string_view sql,
+                       std::initializer_list<SqlValue> values = {}) {
+    std::string message;
+    const char* file = database != nullptr ? sqlite3_db_filename(database, "main") : nullptr;
+    if (file != nullptr && *file != '\0') message.append(file).append(": ");
+    message.append(doing).append(": ").append(sqlite3_errmsg(database));
+    if (!sql.empty()) message += " [SQL: " + excerpt(sql, 200) + "]";
+    std::string list;
+    for (const auto& value : values) list += (list.empty() ? "" : ", ") + describe(value);
+    if (!list.empty()) message += " [values: " + list + "]";
+    throw std::runtime_error(message);
+}
+
 // SQLITE_DONE and SQLITE_ROW count as success too, since sqlite3_step reports completion with
 // them.
-void check(sqlite3* database, int result, std::string_view doing) {
+void check(sqlite3* database, int result, std::string_view doing, std::string_view sql = {}) {
     if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW) return;
-    throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(database));
+    fail(database, doing, sql);
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
 DatabaseFile::Insert::Insert(sqlite3* database, std::string_view sql) : database_(database) {
     check(database,
           sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
-          "prepare");
+          "prepare", sql);
 }
 
 DatabaseFile::Insert::~Insert() { sqlite3_finalize(statement_); }
@@ -53,12 +94,18 @@
         } else {
             result = sqlite3_bind_null(statement_, index);
         }
-        check(database_, result, "bind");
+        // The message is put together only on failure, as this runs for every value of every row.
+        if (result != SQLITE_OK) {
+            fail(database_, "bind parameter " + std::to_string(index), sqlOf(statement_), values);
+        }
         ++index;
     }
     // Resetting and clearing bindings after the step lets the statement run again with no value
     // left over from this call.
-    check(database_, sqlite3_step(statement_), "insert");
+    const int stepped = sqlite3_step(statement_);
+    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) {
+        fail(database_, "insert", sqlOf(statement_), values);
+    }
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
@@ -75,8 +122,8 @@
         throw std::runtime_error("cannot create " + path.string() + ": " + message);
     }
     if (writeAheadLog) exec("PRAGMA journal_mode=WAL");
-    // The schema is copied into a std::string so exec gets a NUL-terminated string; sqlite3_exec
-    // runs every statement in it.
+    // The schema is copied into a std::string so exec gets a NUL-terminated string; exec runs its
+    // statements one by one, so an error shows the SQL from the failing statement on.
     exec(std::string(schema).c_str());
     // Every insert until commit or close goes into this one transaction.
     exec("BEGIN");
@@ -85,7 +132,18 @@
 DatabaseFile::~DatabaseFile() { sqlite3_close(database_); }
 
 void DatabaseFile::exec(const char* sql) {
-    check(database_, sqlite3_exec(database_, sql, nullptr, nullptr, nullptr), "exec");
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        check(database_, sqlite3_prepare_v2(database_, sql, -1, &statement, &rest), "exec", sql);
+        // Blanks and comments alone give no statement to step; finalizing null does nothing.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step and keeps its message.
+        check(database_, sqlite3_finalize(statement), "exec",
+              std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+        sql = rest;
+    }
 }
 
 void DatabaseFile::commit() {
